When some of the store list checks fail, the output does not explain the failure. Comparing two stores or two shuffle records prints raw bytes. The size checks on favourites with repeats, on reminders and on shuffle sets print only two numbers. A resume point that is unexpectedly missing is dereferenced instead of being reported. Make these failures readable: show the stored entries, name the place where the resume lists of the two stores part, and report a missing resume point as an ordinary test failure. The conditions being checked must not get weaker.

These tests state the rules for the lists well, but several of them say little when a rule breaks. Somebody who sees a failure in a build log wants to know what the list held at that moment. In the places I am looking at, the log gives two numbers, a run of bytes, or possibly a crash. I want to repair that without altering which behaviour is accepted.

The raw bytes come from GoogleTest's fallback printer. `Store` and `Shuffle` have a defaulted `operator==`, so `EXPECT_EQ` compiles for them, but neither has a stream operator or a `PrintTo` overload. GoogleTest then prints the object's memory. For `EXPECT_EQ(oldest, full)` that memory is mostly pointers and sizes of strings and vectors, so it does not even reveal which list differs. For `s.shuffles[0]` a reader would have to pick the id and two strings out of hex bytes.

The second weakness is the expression `s.resume_for("movie_1")->position_ms`, along with its counterpart for `"x"`. `resume_for` returns a `std::optional<Resume>`, and the tests apply `->` without asking whether it holds a value. If a regression loses the point, this is undefined behaviour: the test may crash, or it may compare garbage with 60'000. The key comparison just before the 90'000 check does not protect it, because `EXPECT_EQ` records a failure and carries on. An `ASSERT_TRUE` on the optional first turns this into a normal failure, and streaming the list shows what was stored instead. Stopping that test at this point is right, since there is no position left to compare.

The third weakness is the bare size checks. `ASSERT_EQ(s.reminders.size(), 1u)` ends the test at once when it fails, so the title check after it never runs and the log has only the two counts. The same holds for the check that expects 3 reminders, for the favourites with repeats and for the shuffle sets. The assertion that ends the test should therefore carry the contents of the list itself.

I considered giving the record types a `PrintTo` overload, which GoogleTest would pick up without any change at the assertions. It finds that function by argument-dependent lookup, so the overload would have to live in `tulvitv::store`, not in this file's anonymous namespace. Other test files probably print the same types, and a printer defined in just one of them risks a duplicate symbol or differing template instantiations across the test program. A shared test header would solve that, but it is more than this file needs. Plain overloads of `show` in the anonymous namespace stay private to the file, and each assertion says openly what it streams.

Each `show` overload prints the fields that these tests reason about. A resume point gives its key, kind, position, length and stamp. A favourite gives its key and name, because the repeats in that test share the key `Live:1` and differ only by name. A reminder gives channel id, title, start and end, and a shuffle set gives id, name and image. `show_list` puts the count first and then one numbered entry per line, so the index in the message matches the index used in the assertion. An empty list simply prints a count of 0.

For the two full stores, printing both lists would bury the answer under some four hundred lines. `first_difference` compares the two `resumes` vectors entry by entry with `operator==` and reports the first index where they part, writing `(none)` where one list has already ended. If the vectors are equal, it says that another member of the store differs, which is also useful because the assertion covers the whole `Store`. One limit remains: if two points differ only in a field that `show` leaves out, such as the name, the message still gives the right index but the two texts look alike.

Suppose the cap stopped working in the `oldest` case. The record `new` with stamp 1 would then stay at place 201, which is index 200. Today the log would show two byte dumps. With the new message it reads `entry 200: got new (Movie) at 40000/0 ms, updated 1; want (none)`, which points directly at the missing cut.

The reminders give a second example. Suppose `drop_ended_reminders(2'600)` kept a reminder ending exactly at 2,600. At present the output says that the size is 2 and that 1 was expected. With the list streamed, entry 0 reads `channel 3 "second" from 2000 to 2600` and entry 1 is the one titled `late`. The end of 2600 beside the argument 2'600 makes the wrong comparison at the boundary obvious.

For the two record comparisons I use `EXPECT_TRUE(a == b)` in place of `EXPECT_EQ(a, b)`. Both evaluate the same `operator==`, so the condition is exactly as strict. What goes away is the byte dump, which would otherwise sit above the readable text. GoogleTest still quotes the expression, so the expected `Shuffle{1, "One again", "cover"}` remains visible in the failure. The position checks keep `EXPECT_EQ`, since integers already print well, and there the list is only additional context.

The cost in a passing run is negligible. The right-hand side of a streamed assertion is evaluated only when that assertion fails, so no text is built for a list that is correct. The new `ASSERT_TRUE` lines add a lookup in a list of two or three entries. Nothing new has to be included, because the functions use only `std::string`, `std::to_string` and `std::vector`, all of which the tests rely on already.

No separate test is needed for the message functions, because they only matter once something else has failed. What the tests must keep pinning is unchanged: the positions 60'000, 90'000 and 40'000, the list sizes, and the equality of the full store after a record that is too old. The presence of the resume point now becomes an explicit condition, where the tests used to assume it. A quick way to check the wording is to change an expected value locally and read the failure it produces.

@@ -53,6 +53,47 @@
   return out;
 }
 
+// Texts for failure messages. GoogleTest has no printer for these records and would show their raw
+// bytes, so the assertions below stream these texts instead. A streamed text is built only when
+// its assertion fails.
+std::string show(const Fav& f) {
+  return f.key() + " \"" + f.name + "\"";
+}
+
+std::string show(const Resume& r) {
+  return r.key + " (" + r.kind + ") at " + std::to_string(r.position_ms) + "/" +
+         std::to_string(r.duration_ms) + " ms, updated " + std::to_string(r.updated);
+}
+
+std::string show(const Reminder& r) {
+  return "channel " + std::to_string(r.stream_id) + " \"" + r.title + "\" from " +
+         std::to_string(r.start) + " to " + std::to_string(r.end);
+}
+
+std::string show(const Shuffle& x) {
+  return std::to_string(x.id) + " \"" + x.name + "\", image \"" + x.image + "\"";
+}
+
+// A whole list: its size, then one entry per line with its index.
+template <class T>
+std::string show_list(const std::vector<T>& list) {
+  std::string out = std::to_string(list.size()) + " stored:";
+  for (size_t i = 0; i < list.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + show(list[i]);
+  return out;
+}
+
+// The first place where two resume lists part, for lists too long to print whole.
+std::string first_difference(const std::vector<Resume>& got, const std::vector<Resume>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "entry " + std::to_string(i) + ": got " +
+           (i < got.size() ? show(got[i]) : "(none)") + "; want " +
+           (i < want.size() ? show(want[i]) : "(none)");
+  }
+  return "the resume lists are equal, so another member of the store differs";
+}
+
 }  // namespace
 
 TEST(Favourites, Keys) {
@@ -83,8 +124,8 @@
   // Only index 0 is erased, so Live:1 is still a favourite through its second entry, now at index
   // 1 behind Live:2.
   EXPECT_FALSE(s.toggle_fav(fav("Live", 1)));
-  ASSERT_EQ(s.favorites.size(), 2u);
-  EXPECT_EQ(s.favorites[1].name, "second");
+  ASSERT_EQ(s.favorites.size(), 2u) << show_list(s.favorites);
+  EXPECT_EQ(s.favorites[1].name, "second") << show_list(s.favorites);
 }
 
 TEST(Favourites, MembershipAndKidsMode) {
@@ -168,11 +209,13 @@
   EXPECT_EQ(resume_keys(s), (std::vector<std::string>{"movie_2", "movie_1"}));
 
   s.save_resume(resume("movie_1", "Movie", 29'999, 0, 30));  // below the floor: nothing changes
-  EXPECT_EQ(s.resume_for("movie_1")->position_ms, 60'000);
+  ASSERT_TRUE(s.resume_for("movie_1")) << show_list(s.resumes);
+  EXPECT_EQ(s.resume_for("movie_1")->position_ms, 60'000) << show_list(s.resumes);
 
   s.save_resume(resume("movie_1", "Movie", 90'000, 0, 30));  // replaced, now newest
   EXPECT_EQ(resume_keys(s), (std::vector<std::string>{"movie_1", "movie_2"}));
-  EXPECT_EQ(s.resume_for("movie_1")->position_ms, 90'000);
+  ASSERT_TRUE(s.resume_for("movie_1")) << show_list(s.resumes);
+  EXPECT_EQ(s.resume_for("movie_1")->position_ms, 90'000) << show_list(s.resumes);
 
   s.save_resume(resume("movie_2", "Movie", 100'000, 100'000, 40));  // finished: leaves the list
   EXPECT_EQ(resume_keys(s), (std::vector<std::string>{"movie_1"}));
@@ -205,7 +248,8 @@
   // Stamp 1 is older than 801, so the record sorts to place 201 and the cap removes it, leaving a
   // store equal to the original.
   oldest.save_resume(resume("new", "Movie", 40'000, 0, 1));
-  EXPECT_EQ(oldest, full);  // the new record is the one cut
+  // The new record is the one cut. Compared as a bool, since a Store prints only as raw bytes.
+  EXPECT_TRUE(oldest == full) << first_difference(oldest.resumes, full.resumes);
 
   Store again = full;
   // Removing the old k199 leaves 199 entries, so the replacement fits as number 200 even with the
@@ -219,7 +263,9 @@
   Store s;
   s.resumes = {resume("x", "Movie", 40'000, 0, 1), resume("y", "Movie", 40'000, 0, 9),
                resume("x", "Movie", 50'000, 0, 2)};
-  EXPECT_EQ(s.resume_for("x")->position_ms, 40'000);  // the first of two
+  ASSERT_TRUE(s.resume_for("x")) << show_list(s.resumes);
+  // The first of two.
+  EXPECT_EQ(s.resume_for("x")->position_ms, 40'000) << show_list(s.resumes);
   // Every old x is removed, not just the one resume_for finds, and the rest is put in order: y
   // with stamp 9 comes before x with stamp 3.
   s.save_resume(resume("x", "Movie", 60'000, 0, 3));
@@ -330,7 +376,7 @@
   EXPECT_TRUE(s.add_reminder(Reminder{3, "C", "second", 2'000, 2'600}, now));
   EXPECT_FALSE(s.add_reminder(Reminder{2, "B", "again", 2'000, 9'000}, now));  // same channel and start
   EXPECT_FALSE(s.add_reminder(Reminder{4, "D", "started", now, 9'000}, now));
-  ASSERT_EQ(s.reminders.size(), 3u);
+  ASSERT_EQ(s.reminders.size(), 3u) << show_list(s.reminders);
   EXPECT_EQ(s.reminders[0].title, "first");
   EXPECT_EQ(s.reminders[1].title, "second");
   EXPECT_EQ(s.reminders[2].title, "late");
@@ -338,7 +384,7 @@
   // An end equal to the given time counts as ended, so the reminders ending at 2,500 and at 2,600
   // both go and the one ending at 4,000 stays.
   s.drop_ended_reminders(2'600);
-  ASSERT_EQ(s.reminders.size(), 1u);
+  ASSERT_EQ(s.reminders.size(), 1u) << show_list(s.reminders);
   EXPECT_EQ(s.reminders[0].title, "late");
 }
 
@@ -349,7 +395,7 @@
   // The id alone marks a repeat. The new record replaces the old one whole, name and cover
   // included, and moves to the front.
   s.add_shuffle(Shuffle{1, "One again", "cover"});
-  ASSERT_EQ(s.shuffles.size(), 2u);
-  EXPECT_EQ(s.shuffles[0], (Shuffle{1, "One again", "cover"}));
-  EXPECT_EQ(s.shuffles[1].id, 2);
-}
+  ASSERT_EQ(s.shuffles.size(), 2u) << show_list(s.shuffles);
+  EXPECT_TRUE(s.shuffles[0] == (Shuffle{1, "One again", "cover"})) << show_list(s.shuffles);
+  EXPECT_EQ(s.shuffles[1].id, 2) << show_list(s.shuffles);
+}
